When several crossovers glide down together to low targets, an upper one can overtake the one below it on the way, because lower targets are approached more slowly. The band between them then shrinks to nothing and turns inside out until the lower crossover catches up, although the start and the target layouts are both in order. Crossovers should stay in order throughout the glide. The band between two neighbours should keep a width ratio of 1.18, or its starting or target ratio where that is smaller. Resets, final frequencies and a single crossover's glide must stay as they are.

applyMultibandCrossovers moves each crossover on its own. It takes the current frequency c and the target t, picks a time constant tau from the smaller of the two, and steps 16 samples further along a curve that is even in pitch. Nothing in the loop looks at the neighbouring crossover, so the order of the frequencies during a glide is only a by-product of the individual speeds.

Those speeds differ at the low end. tau is 3.0 divided by the smaller frequency, limited to between 16.5 ms and 75 ms. For a falling crossover the smaller frequency is the target, so of two falling neighbours the lower one never has the shorter time constant, and below about 182 Hz it usually has the longer one. The upper crossover then covers its distance sooner, and if the distance is long enough it passes the lower one. BandLayout promises ascending crossovers, and the code that splits the signal probably relies on that, because a band whose edges have swapped is no longer a meaningful slice of the spectrum.

Take 2000 and 2360 Hz gliding to 50 and 59 Hz at 48000 Hz. Both layouts have the ratio 1.18. The time constants are 60 ms for the lower crossover and about 50.8 ms for the upper one. After 100 steps, which is about 33 ms, the lower crossover is near 415 Hz and the upper one near 400 Hz, so they have swapped. With a bound on the upper crossover, the lower one is still near 415 Hz at that moment, but the upper one is held near 490 Hz, which is 1.18 times as high.

One alternative is to give all crossovers the same time constant. That would rule out crossing, since equal fractions of two ordered pitch distances keep their order, but it would change the speed of glides that are fine today and make high crossovers wait for low ones in every case. Clamping the upper crossover to exactly the lower frequency is smaller, but it still lets the band collapse to zero width. I prefer a floor at a minimum ratio above the lower crossover. 1.18 is the natural value, because the band model already guarantees that width for every sanitised range.

The floor cannot always be 1.18, though. A gap between two bands can be narrower than that, and forcing it open would make the upper crossover jump upwards. So the ratio is the smallest of 1.18, the ratio before the step and the ratio of the targets. With the ratio before the step included, the floor never lies above the upper crossover's current frequency while the lower one falls, so the bound can hold a crossover back but cannot push it up.

The floor is only needed while the lower crossover is still above its target after its step. A rising lower crossover is no danger: a rising upper neighbour is at least as fast, and a falling one stops at its own target, which is higher. Leaving the floor out once the lower crossover has landed also matters for exactness, because a ratio multiplied back could otherwise differ from t by a rounding error, and the upper crossover must finish on t itself. The visible cost is that a held upper crossover arrives somewhat later than it does today.

The loop runs upwards from crossover 0, so the result handed to the next crossover already includes any floor applied to it, and the bound carries through a chain of neighbours. The existing rule that takes t when next equals c stays ahead of the floor, so the lower crossover still lands and releases the one above. Where both crossovers use the shortest time constant, for example 1000 and 2000 Hz going to 500 and 1000 Hz, the ratio stays at 2 and the floor does nothing.

A test should run the 2000 and 2360 Hz example with a count of 2, check after every step that the ratio stays at 1.18 within a small rounding tolerance, and check that both crossovers end exactly on their targets. A second case with three falling crossovers would cover the chain, and a third with a narrow gap should confirm that no crossover moves upwards during a falling glide.

@@ -2,12 +2,37 @@
  * Turns the band parameters into a BandLayout and moves the crossover frequencies towards it.
  * readBandLayout takes a consistent snapshot by comparing bandStructureSequence before and after.
  * prepareBandLayout starts everything from the current layout; later updates set targets, and
- * applyMultibandCrossovers glides crossoverHz towards them step by step. A reset jumps to the
- * targets and clears the delay and filter state.
+ * applyMultibandCrossovers glides crossoverHz towards them step by step, holding an upper crossover
+ * back where it would run into a slower one below it. A reset jumps to the targets and clears the
+ * delay and filter state.
  */
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The narrowest band of the band model, as high edge over low edge. */
+constexpr double narrowestBandRatio = 1.18;
+
+/** One crossover's glide step, kept for the crossover above it. */
+struct GlideStep
+{
+    double fromHz = 20.0;    ///< frequency before the step, at least 20 Hz
+    double towardsHz = 20.0; ///< target, at least 20 Hz
+    float resultHz = 0.0f;   ///< frequency after the step
+    bool falling = false;    ///< still above its target after the step
+};
+
+/** The lowest frequency a crossover may take above a falling one. The ratio before the step and the
+    ratio of the targets count too, so a narrow gap is never forced open by a jump. */
+float glideFloorHz (const GlideStep& below, double fromHz, double towardsHz) noexcept
+{
+    const double ratio = std::min ({ narrowestBandRatio, fromHz / below.fromHz, towardsHz / below.towardsHz });
+    return (float)((double)below.resultHz * ratio);
+}
+} // namespace
 
 GraveloxMB::BandLayout NewProjectAudioProcessor::bandLayoutFromModel() const noexcept
 {
@@ -74,6 +99,7 @@
 void NewProjectAudioProcessor::applyMultibandCrossovers (int count) noexcept
 {
     const double fs = preparedSampleRate > 0.0 ? preparedSampleRate : 44100.0;
+    GlideStep below; // not falling, so the lowest crossover glides freely
     for (int i = 0; i < count && i < 10; ++i)
     {
         const float c = crossoverHz[(size_t)i];
@@ -84,7 +110,8 @@
 
         double tau = 0.075;
         // Low crossovers glide more slowly: 75 ms up to 40 Hz, 30 ms at 100 Hz and 16.5 ms from
-        // about 182 Hz.
+        // about 182 Hz. Of two falling crossovers the lower one can therefore lag behind, which the
+        // floor further down allows for.
         if (c > 20.0f || t > 20.0f)
             tau = juce::jlimit (0.0165, 0.075, 3.0 / std::min (cw, tw));
         // Each call advances the glide by 16 samples. The exact comparison works because jlimit
@@ -98,8 +125,13 @@
         // stop short of its target for good (up to about 0.2 Hz): take the target instead.
         if (next == c)
             next = t;
+        // Only a falling lower crossover can be overtaken. Once it has landed there is no floor, so
+        // this crossover still ends exactly on its own target.
+        if (below.falling)
+            next = std::max (next, glideFloorHz (below, cw, tw));
         crossoverHz[(size_t)i] = next;
         crossoverAppliedHz[(size_t)i] = next;
+        below = { cw, tw, next, next > t };
     }
 }
 
